The account window's side of the site account has no coverage. The tests drive checks made before a game and charges, but nothing confirms a login and password the way the window does. A regression in the messages it shows, in how it treats an empty box, or in how it handles a failed or unreadable answer would go unnoticed. Please cover that path with the same reply words and failures that the game's own check and charge already face. Also cover the login the window starts with, and text that windows-1251 cannot hold.

The site account has two ways in. One is the network game, which calls `check_account` and `charge_fee`; the other is the account window, where the player types a login and password and confirms them. The present checks only use the first. In the reply word test, for example, the request goes out through `check_account`, and `byRead` decides whether a message is expected, so the message for "Score Ok" is compared as text but never seen in a dialog.

That matters because the window differs on exactly this point. The program declares `confirm` on `SiteAccount` as showing the message of the answer, and a successful check from the window should tell the player so. If `confirm` stopped showing the success text, every present assertion would still hold, since the game's own check is required to stay silent on "Score Ok".

The simplest way to close this gap is to reuse the existing rows rather than write a second table. At the end of the reply word test I build a second `AccountFixture`, script the same request and file, and call `confirm`. The expectation is then `text` itself whenever it is not empty, independent of `byRead`. A separate table would repeat the long Ukrainian messages and could drift away from the first one.

Take the word "Score Ok". Under the present lines `shown()` must be an empty list, because `byRead` is false for it. With the addition that check stays, and the window's fixture must show one entry equal to the success text. For the word "Maybe", which has no message, both fixtures must show nothing, and `AccountReply` must still be "Maybe" in both.

I use a fresh fixture instead of calling `confirm` on the first one. The fake client and the fake dialogs both accumulate what they record, so a shared fixture would mix the requests and messages of the two paths. With a separate object, `paths()` must be exactly the request followed by the account file, and a stray extra fetch by the window is caught.

The same reasoning applies to failures. The failed request test gives a charge a bad status while an older "Score Ok" file is still on the server. A window that trusted that file would tell the player that the account is fine when the server never took the request. I therefore run the same row through `confirm`. With status 503, for instance, `paths()` must hold only the request, the reply word must be "Not Enter", and the one message shown must be the one for that word.

For unreadable answers there is one more thing to pin down, namely what happens to the typed text. The present test starts with the login and password already known, so it shows that they survive, but not that values arriving from the boxes do. I clear both members in the window's fixture and pass `Login` and `Password` to `confirm`. After a page or an empty file comes back, both must be in memory, because the player would otherwise have to type them again.

Empty boxes deserve their own test. `confirm` is documented as taking the boxes that are not empty, so an empty box means the known value stands. Four rows cover the combinations: both filled, only the login, only the password, and neither. If only the login "player8" is typed, the request must carry "player8" together with the fixture's `Password`, and both must be in memory afterwards.

That test then clears the recorded requests and calls `check_account`. This ties the two paths together: the values confirmed in the window are the ones the next game check must send. Looking only at the members after `confirm` would leave that link to inference, whereas comparing `account_codes()` a second time states it directly.

These rows need requests and files with other credentials than the fixture's. At present `check_code` and `file_with` build everything from `Login` and `Password`. I give them parameters that default to those constants, so the existing calls keep their meaning. The login in the file has to match too, since the account takes its login from the answer; a file naming the fixture's login would probably replace "player8" and make the test fail for the wrong reason.

The login the window starts with comes from `known_login`, which prefers the one in memory and otherwise uses the account file's. I cover a login in memory, one found in the file, a file whose password field holds a token, a page and no file at all. The token row matters most: the file is public, so its login may be used but `AccountPassword` must stay empty. No account request may go out in any row, since merely opening the window should not check anything.

The last case is text the wire cannot carry. The request travels as windows-1251, and `send_request` is described as failing for text that does not fit, in the same way as for a lost connection. So with "日" in the login or in the password, `check_account` must return false, nothing may be fetched although an older "Score Ok" file is available, and the message for "Not Enter" must appear. In that test I also call `warn_not_in1251`, requiring exactly one message and no request. I do not fix its wording, because nothing I rely on states it.

I leave the return value of `confirm` alone. Its description says that it shows the message of the answer, "which it returns", and that can be read as the reply word or as the message. `AccountReply` gives the outcome without that ambiguity, so the assertions use it. I also avoid the case where nothing is known and both boxes are empty, because the expected behaviour there still has to be checked.

Messages are compared through `shown()` rather than through the warnings alone. A successful confirmation is news rather than trouble, so it probably goes through `inform`, while refusals go through `warn`. Which box is used is not the point of these tests; the text the player sees is. The opening comment of the tests also has to mention the window, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The site account of the rated games against a scripted server: the request each operation sends, the
 // account file read after it, the message of every reply word, the failures that must not pass for an
-// answer, and the charges of a seat's first click.
+// answer, the account window's check and the login it starts with, and the charges of a seat's first click.
 #include "net_fixture.h"
 
 #include "game/settings.h"
@@ -28,21 +28,22 @@
     return QStringLiteral("vembo/account.php?Code=") + *wire_encoded(code);
 }
 
-// The check of a type, as the account sends it for this fixture's player.
-QString check_code(int type)
+// The check of a type, as the account sends it for this fixture's player; the fixture's login and
+// password unless others are given.
+QString check_code(int type, const QString& login = Login, const QString& password = Password)
 {
     // For type 7 this gives " 71FRIEND22000", then the login, "*1*", the password and "*2*". The
-    // digit after the type is 1 for a check, where the charge and award rows use 2, and the three
+    // digit after the type is 1 for a check, where a charge has 2 and an award 3, and the three
     // digits after the player code are the points, 000 for a check.
-    return QStringLiteral(" %1").arg(type) + QStringLiteral("1FRIEND22000") + Login + QStringLiteral("*1*") +
-           Password + QStringLiteral("*2*");
-}
-
-QString file_with(const QString& word)
+    return QStringLiteral(" %1").arg(type) + QStringLiteral("1FRIEND22000") + login + QStringLiteral("*1*") +
+           password + QStringLiteral("*2*");
+}
+
+QString file_with(const QString& word, const QString& login = Login)
 {
     // The field between *1* and *2* stays empty, so these files never carry a password, only the
     // login and the reply word.
-    return Login + QStringLiteral("*1**2*") + word + QStringLiteral("*3*");
+    return login + QStringLiteral("*1**2*") + word + QStringLiteral("*3*");
 }
 
 QString message(const QStringList& lines)
@@ -103,6 +104,12 @@
     void an_unreadable_answer_is_no_answer();
     void without_a_password_the_account_window_is_asked_for_data();
     void without_a_password_the_account_window_is_asked_for();
+    void the_account_window_takes_the_filled_boxes_data();
+    void the_account_window_takes_the_filled_boxes();
+    void the_account_window_starts_with_the_known_login_data();
+    void the_account_window_starts_with_the_known_login();
+    void a_text_outside_1251_is_never_sent_data();
+    void a_text_outside_1251_is_never_sent();
     void the_first_click_of_a_seat_pays_once_data();
     void the_first_click_of_a_seat_pays_once();
     void a_refused_charge_leaves_the_click_without_effect();
@@ -189,6 +196,16 @@
     // This literal prefix is checked apart from check_code, so a change to that helper cannot hide
     // a change in what goes on the wire.
     QVERIFY(f.account_codes().first().startsWith(QStringLiteral(" 71FRIEND22000")));
+
+    // The account window sends the same check, and shows the message of every word that has one,
+    // Score Ok included.
+    AccountFixture window(7);
+    window.http.reply_text(account_path(check_code(7)), QString());
+    window.http.reply_text(AccountFilePath, file_with(word == reply::NotEnter ? QString() : word));
+    window.account().confirm(window.g, Login, Password);
+    QCOMPARE(window.account().AccountReply, word);
+    QCOMPARE(window.shown(), text.isEmpty() ? QStringList{} : QStringList{text});
+    QCOMPARE(window.paths(), (QStringList{account_path(check_code(7)), AccountFilePath}));
 }
 
 // Charge rows go through charge_fee and award rows through Send_Account, and both must send the
@@ -287,6 +304,16 @@
     // The reply word falls back to Not Enter, and its message is the single warning shown.
     QCOMPARE(f.account().AccountReply, reply::NotEnter);
     QCOMPARE(f.dialogs.warnings, QStringList{message(account_reply_lines(reply::NotEnter))});
+
+    // The account window's check fails the same way, with the same old file on the server.
+    const QString check = account_path(check_code(7));
+    AccountFixture window(7);
+    window.http.replies.insert(check, FetchReply{FetchStatus(status), httpStatus, {}, {}});
+    window.http.reply_text(AccountFilePath, file_with(reply::ScoreOk));
+    window.account().confirm(window.g, Login, Password);
+    QCOMPARE(window.paths(), QStringList{check});
+    QCOMPARE(window.account().AccountReply, reply::NotEnter);
+    QCOMPARE(window.shown(), QStringList{message(account_reply_lines(reply::NotEnter))});
 }
 
 void SiteAccountTest::an_unreadable_answer_is_no_answer_data()
@@ -319,6 +346,18 @@
     // What the player typed is kept for the next try.
     QCOMPARE(f.account().AccountLogin, Login);
     QCOMPARE(f.account().AccountPassword, Password);
+
+    // The same for an account known only from the boxes of the account window.
+    AccountFixture window(8, 2);
+    window.account().AccountLogin.clear();
+    window.account().AccountPassword.clear();
+    window.http.reply_text(account_path(check_code(8)), QString());
+    if (present) window.http.reply_text(AccountFilePath, file);
+    window.account().confirm(window.g, Login, Password);
+    QCOMPARE(window.account().AccountReply, reply::NotEnter);
+    QCOMPARE(window.shown(), QStringList{message(account_reply_lines(reply::NotEnter))});
+    QCOMPARE(window.account().AccountLogin, Login);
+    QCOMPARE(window.account().AccountPassword, Password);
 }
 
 void SiteAccountTest::without_a_password_the_account_window_is_asked_for_data()
@@ -372,6 +411,109 @@
     // Even a large award sends nothing when no password is known.
     f.net.Send_Account(f.g, QStringLiteral("100"));
     QVERIFY(f.http.requests.isEmpty());
+}
+
+// The fixture's login and password are known before the window opens; an empty box leaves the known
+// one standing.
+void SiteAccountTest::the_account_window_takes_the_filled_boxes_data()
+{
+    QTest::addColumn<QString>("loginBox");
+    QTest::addColumn<QString>("passwordBox");
+    QTest::addColumn<QString>("login"); // what is sent and kept
+    QTest::addColumn<QString>("password");
+    const QString newLogin = QStringLiteral("player8");
+    const QString newPassword = QStringLiteral("нова 8");
+    QTest::newRow("both boxes") << newLogin << newPassword << newLogin << newPassword;
+    QTest::newRow("only the login") << newLogin << QString() << newLogin << Password;
+    QTest::newRow("only the password") << QString() << newPassword << Login << newPassword;
+    QTest::newRow("neither") << QString() << QString() << Login << Password;
+}
+
+void SiteAccountTest::the_account_window_takes_the_filled_boxes()
+{
+    QFETCH(QString, loginBox);
+    QFETCH(QString, passwordBox);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    AccountFixture f(8, 2);
+    const QString code = check_code(8, login, password);
+    f.http.reply_text(account_path(code), QString());
+    // The answer names the login that was asked about.
+    f.http.reply_text(AccountFilePath, file_with(reply::ScoreOk, login));
+
+    f.account().confirm(f.g, loginBox, passwordBox);
+
+    QCOMPARE(f.account_codes(), QStringList{code});
+    QCOMPARE(f.account().AccountReply, reply::ScoreOk);
+    QCOMPARE(f.account().AccountLogin, login);
+    QCOMPARE(f.account().AccountPassword, password);
+
+    // The check before the next game sends what the window confirmed.
+    f.http.requests.clear();
+    QVERIFY(f.net.check_account(f.g, 8));
+    QCOMPARE(f.account_codes(), QStringList{code});
+}
+
+void SiteAccountTest::the_account_window_starts_with_the_known_login_data()
+{
+    QTest::addColumn<QString>("login"); // in memory
+    QTest::addColumn<QString>("file");  // empty: none on the server
+    QTest::addColumn<QString>("known");
+    QTest::newRow("in memory") << QStringLiteral("player8") << file_with(reply::ScoreOk)
+                               << QStringLiteral("player8");
+    QTest::newRow("in the file") << QString() << file_with(reply::ScoreBad) << Login;
+    QTest::newRow("in a file with a token")
+        << QString() << Login + QStringLiteral("*1*c0ffee*2*Score Ok*3*") << Login;
+    QTest::newRow("a page") << QString() << QStringLiteral("<html>404</html>") << QString();
+    QTest::newRow("no file") << QString() << QString() << QString();
+}
+
+void SiteAccountTest::the_account_window_starts_with_the_known_login()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, file);
+    QFETCH(QString, known);
+    AccountFixture f(7);
+    f.account().AccountLogin = login;
+    f.account().AccountPassword.clear();
+    if (!file.isEmpty()) f.http.reply_text(AccountFilePath, file);
+
+    QCOMPARE(f.account().known_login(FriendCode), known);
+
+    // Opening the window checks nothing, and no password comes out of the public file.
+    QVERIFY(f.account_codes().isEmpty());
+    QVERIFY(f.account().AccountPassword.isEmpty());
+}
+
+void SiteAccountTest::a_text_outside_1251_is_never_sent_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("the login") << QStringLiteral("日") << Password;
+    QTest::newRow("the password") << Login << QStringLiteral("日");
+}
+
+void SiteAccountTest::a_text_outside_1251_is_never_sent()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    AccountFixture f(7);
+    f.account().AccountLogin = login;
+    f.account().AccountPassword = password;
+    // An earlier answer must not stand in for the request that could not go.
+    f.http.reply_text(AccountFilePath, file_with(reply::ScoreOk));
+
+    QVERIFY(!f.net.check_account(f.g, 7));
+
+    QVERIFY(f.http.requests.isEmpty());
+    QCOMPARE(f.account().AccountReply, reply::NotEnter);
+    QCOMPARE(f.shown(), QStringList{message(account_reply_lines(reply::NotEnter))});
+
+    // The window's own warning about such a box is one message and no request.
+    AccountFixture window(7);
+    window.account().warn_not_in1251();
+    QCOMPARE(window.shown().size(), qsizetype(1));
+    QVERIFY(window.http.requests.isEmpty());
 }
 
 // paidBefore is the seat's saved fee flag, and an empty points column means no charge request is
